When someone asks the previewer for a PDF, the file dialog suggests a name built from the report's title. That name is not always usable as it stands. A title containing a slash, a colon or other punctuation reserved in Windows file names gives a wrong path, and a name that is already taken is suggested again, so accepting it puts the earlier PDF at risk. Please have the dialog suggest a name that works as a single file name, and a numbered one when the plain name is taken. The PDF's own title should keep its text, and users must stay free to choose any other name.

`OpenReport` builds `ThisPDF.TITLE` from `Caption()`, the date and the time, and then uses that same text as a file name: `DefaultPathPDF`, the title, and ".PDF". A title is free text for a reader, while a file name has rules, and nothing between the two adapts one to the other. Later the PDF branch of the preview path assigns `ThisPDF.FILENAME` to `fp.initial` unchanged, so whatever was assembled is what the user is asked to accept.

The first weakness is punctuation. Take a report captioned "Forms 1098/1099 Totals", a default folder of "/pdf/", and a date and time that format as "11-05-2024 02-35PM". Today the suggestion is "/pdf/Forms 1098/1099 Totals 11-05-2024 02-35PM.PDF", which means a file called "1099 Totals ..." inside a folder "Forms 1098" that probably does not exist. With the new lines it becomes "/pdf/Forms 1098-1099 Totals 11-05-2024 02-35PM.PDF". The hyphen suits the name, because the date and time pictures already use it as their separator.

The second weakness is reuse. The time picture probably stops at the minute, so two quick runs of one report can arrive at the same name. If "/pdf/Totals 11-05-2024 02-35PM.PDF" exists, the present code suggests exactly that path again. The PDF object writes to a temporary name and renames the result, so accepting the suggestion would probably replace the earlier file unless the dialog itself asks first. The new lines suggest "/pdf/Totals 11-05-2024 02-35PM (2).PDF", then "(3)" if that one is taken too.

I clean the title where the path is assembled in `OpenReport`, not at the dialog. Only there are the folder and the title still separate values; once they are joined, a slash from the caption looks the same as a slash from the folder, and replacing both would destroy the path. `ThisPDF.TITLE` itself is left alone, so the title a reader sees in the PDF keeps its slash or colon. The replaced set is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, on every platform, because a PDF made on one system is often opened on another.

The search for a free name belongs at the other end, immediately before the dialog. The user may study the preview for a long time after `OpenReport`, and a check made that early would be stale by the time the name matters. The result goes only into `fp.initial`. `ThisPDF.FILENAME` changes when the dialog answers, as it does now, and a path the user picks is taken exactly as given, including one that names an existing file. Someone who wants to replace the old PDF can therefore still do so.

The existence check uses the `std::filesystem::exists` overload that takes an error code. An unreadable folder then counts as "not taken" and the suggestion falls back to the plain name, which is better than an exception in the middle of a preview. The numbering runs from 2 to 99; if all of those names are taken, the plain name is suggested as before. Another process can still take the name between the check and the writing, but this is only a suggestion, so I do not try to reserve it.

An empty default folder needs no special case: the check then looks in the current folder, which is also where the PDF object places a name without a folder when it has none of its own. A PDF written without a dialog should be unaffected, since the existing comment says an automatic PDF replaces this name later; I keep that remark in the comment and add that reserved characters are replaced.

A test should pin down four things through the file prompt's initial value: a caption with a slash gives one file name directly under the default folder, the PDF title still holds the slash, an existing file leads to the "(2)" name, and an existing "(2)" leads to "(3)". It should also check that a caption without reserved characters, with no such file on disk, gets the same suggestion as today, and that an explicitly chosen existing path is used unchanged.

@@ -2,7 +2,10 @@
 // output stage: the previewer with its extra PDF button, the printer, the PDF written without a
 // dialog, the "Nothing to ..." notes and the clean-up that ends every path.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reports/base/display_strings.h"
 #include "reports/base/library.h"
@@ -19,6 +22,40 @@
 namespace GLO = dict::GLO;
 using dict::RequestCancelled;
 using dict::RequestCompleted;
+
+namespace {
+
+// The last number FreeFileName tries before it settles for the taken name.
+constexpr int kLastNameNumber = 99;
+
+// `text` as part of one file name: the characters that separate folders or that Windows reserves
+// become '-', the separator the date and time of the title have already.
+std::string FileNameText(std::string text) {
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    for (char& c : text) {
+        if (reserved.find(c) != std::string_view::npos) c = '-';
+    }
+    return text;
+}
+
+// `wanted` when no such file exists, else the first free one of "name (2).ext", "name (3).ext", ...
+// in the same folder. Only a suggestion: the name is not reserved, and a folder that cannot be
+// looked into counts as free.
+std::string FreeFileName(const std::string& wanted) {
+    const std::filesystem::path path(wanted);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return wanted;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        std::filesystem::path numbered = path;
+        numbered.replace_filename(stem + " (" + std::to_string(n) + ")" + extension);
+        if (!std::filesystem::exists(numbered, ec)) return numbered.string();
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void ReportRun::NothingTo(bool preview) {
     // Only the message is suppressed here. The response of the run is the callers' business and
@@ -75,8 +112,10 @@
     ThisPDF.TITLE = Caption() + " " + rt::Picture::parse("@D2-").format(rt::today()) + " " +
                     rt::Picture::parse("@T3-").format(rt::clock());
     // The title serves as the default file name as well, so the name carries the date and time of
-    // the run. An automatic PDF or the file dialog replaces it later.
-    ThisPDF.FILENAME = dict::FilePath::DefaultPathPDF + std::string(ThisPDF.TITLE.str()) + ".PDF";
+    // the run. Characters a file name cannot hold are replaced in the name only, not in the title.
+    // An automatic PDF or the file dialog replaces it later.
+    ThisPDF.FILENAME =
+        dict::FilePath::DefaultPathPDF + FileNameText(std::string(ThisPDF.TITLE.str())) + ".PDF";
     ThisPDF.SUBJECT = PdfSubject();
     ThisPDF.USER = dict::UserName_;
     ThisPDF.GENPROGRAM = dict::SYSTEMID::RECORD.Product1 + " " + dict::SYSTEMID::RECORD.Product2 + " v" +
@@ -221,7 +260,9 @@
         fp.text = "PDF Files|*.pdf|All Files|*.*";
         fp.filter = "PDF Files|*.pdf|All Files|*.*";
         fp.mode = ui::FilePrompt::Mode::Save;
-        fp.initial = ThisPDF.FILENAME;
+        // Looked up only now, since the preview may have been open for long. The user may still
+        // choose an existing file.
+        fp.initial = FreeFileName(ThisPDF.FILENAME);
         if (auto chosen = ui::current().chooseFile(fp)) {
             ThisPDF.FILENAME = *chosen;
             PdfReport.SetFileName(ThisPDF.FILENAME);
